When a long note is split into pages, a page can end between a letter and the combining accent written after it, so the next page opens with a stray mark and the letter loses it. The same happens to emoji made of several code points: a skin tone, a variation selector or a symbol attached with a zero-width joiner can land on the next page. Combining accents, Hebrew and Arabic points, kana voicing marks and these emoji parts should stay with their character when pages are cut. Page size limits, joined content and the splitting of plain text must stay the same.

SplitPages cuts a long text into pages of at most `limit` UTF-16 units. Its comments say how the end is chosen: a line break in the last quarter of the page, else a space there, else the full limit. After that, one check steps back a single unit if the cut would fall inside a surrogate pair or between the CR and LF of a line break. Those two cases are the only ones in which the code recognises that neighbouring units belong together.

That is too little for text in which one visible character takes several code points. A letter followed by U+0301 is two ordinary units, neither of them a surrogate, so the check passes and the accent starts the next page. Genealogy files make this more likely than usual, because older character sets in this field write diacritics as separate marks, and the conversion probably keeps them separate. I still have to check that in the charset code, but decomposed text can arrive in UTF-8 input as well.

A concrete case is "Andre", then U+0301, then "Dupont", with a limit of 5. The text is twelve units long and has no break or space. Today the pages are "Andre", then U+0301 with "Dupo", then "nt". The first page shows a bare e and the second begins with a mark that has no letter. With the new lines the first page is "Andr", the second is the e with its accent and "Dup", and the third is "ont". The number of pages is the same and the joined text is identical.

Emoji fail in a similar way. Take "Anna " followed by D83D DC69, 200D, D83D DCBB, which is two symbols linked by a joiner, and a limit of 8. The floor is 6, and the space ends at 5 units, so it is too early to count and the cut stays at 8. That is just after the joiner, and text[7] is 200D, so the surrogate check sees nothing wrong. The two symbols are separated, whereas the new lines end the page after "Anna " and keep all five units of the sequence for the next one.

Normalizing the text to composed letters would hide the first case but not the second, and not every letter with a mark has a composed form. It would also alter what the user wrote, while the pages are meant to join back into the original text. The standard library has no normalization either. Moving the page end changes no content, so that is the approach I take.

The core is a question about one index: does the unit there continue the character before it? ContinuesCharacter answers it. Most of the answer comes from kMarks, a sorted table of unit ranges that covers general accents, Cyrillic signs, Hebrew and Arabic points, kana voicing marks, variation selectors and the joiner itself. IsMark stops at the first range whose end is not below the unit, so an ASCII unit is settled by the first comparison.

Two cases do not fit a table of single units. A skin tone is a surrogate pair, D83C followed by DFFB to DFFF, so I test both halves and check that the second one exists. A joiner also holds on to what comes after it, but only when that is a symbol. I accept a high surrogate or a unit from 2190 to 2BFF there, since a joiner can also follow an ordinary letter, and a space or letter after it is a perfectly good page start.

A line break has to be excluded explicitly. If a page ends after "\n" and the next line happens to open with a combining mark, the mark has nothing to attach to, and moving the cut back would throw away a good line break. ContinuesCharacter therefore returns false when the unit before is CR or LF. This also means that walking back cannot stop between a CR and its LF. A space is different: a mark after a space is drawn on that space, so the two move together.

CharacterStart walks back from the proposed cut until it finds a place where a character begins, and it treats a surrogate pair as one step. It runs after the existing surrogate and CR LF check, because it relies on not starting between two halves. The order matters in the other direction too: when that check has just moved a skin tone pair to the next page, the walk still has to bring along the symbol that the tone belongs to.

The walk needs a stop. If a single character reaches back to the start of the remaining text, such as one letter with more marks than the page can hold, returning 0 would add an empty page and leave the text no shorter. In that case CharacterStart returns the original cut, and the character is divided as it is today. I considered stopping at the last-quarter floor instead, but with a limit of 3 the floor is also 3, so an accent just past the limit could never pull its letter along. Walking further can make one page short, and when the oversized character then opens the next page, that page is filled to the limit again.

The limit itself is safe, because the new step can only lower `cut`. The callers' storage sizes therefore hold as before, and the reader that passes kMaxPageChars needs no change. Pages are still consecutive pieces of the text, since the same `cut` ends one page and is removed from the front of the rest. Plain text without marks or joined symbols gets exactly the pages it gets today.

CutUnits has the same view of characters, but I leave its result alone on purpose. The writer compares CutUnits(rest, t.maxValue) with a value in order to recognise text that was shortened earlier. If the cut moved for accented text, a value stored before this change could stop matching and the longer text would probably not be recognised. A shortened value is also a loss by definition, while a page break is supposed to lose nothing. I record the reason above the function so that nobody aligns the two later without thinking of that comparison.

The comments need some care as well. The one in SplitPages says that without a break or space the page is cut at the full limit, which is no longer the whole story, so it now mentions the character that would be divided. The overview at the top gets a sentence saying that SplitPages keeps marks and joined symbols with their character.

Tests should pin down the two examples above with their exact pages, and a skin tone pair that falls just past the limit. A line break followed by a mark should still end the page after the break, and a space followed by a mark should move with it. One letter with more marks than the limit must terminate and give no empty page. For every input, joining the pages must give back the text and no page may exceed the limit, and a plain ASCII text with line breaks and spaces should keep its present pages.

@@ -6,7 +6,8 @@
 // Converts, compares, trims and splits UTF-16 texts unit by unit, without any locale: case folding
 // covers a to z alone. AppendUtf8 does the encoding for ToUtf8, and both keyword comparisons rest
 // on AsciiUpper. Trim and CutUnits return views into the caller's text, which must outlive them,
-// while the other text results are copies. Nothing is shared between calls.
+// while the other text results are copies. SplitPages also keeps combining marks and joined symbols
+// with the character they belong to, as listed in kMarks. Nothing is shared between calls.
 void AppendUtf8(std::string& out, TextView text) {
     // At most three bytes a unit (a surrogate pair: four for two); written in place.
     std::size_t at = out.size();
@@ -90,6 +91,58 @@
     return text.size() >= ascii.size() && EqualsNoCase(text.substr(0, ascii.size()), ascii);
 }
 
+// The zero-width joiner, which links two symbols into one, as in many emoji.
+static const char16_t kJoiner = 0x200D;
+
+// Units that belong to the character before them. The ranges are in ascending order, which IsMark
+// relies on.
+static const struct {
+    char16_t first, last;
+} kMarks[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0}, // marks on symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+static bool IsMark(char16_t c) {
+    for (const auto& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether the unit at index `at` continues the character before it. Needs 0 < at < text.size(), and
+// `at` must not lie between the halves of a surrogate pair.
+static bool ContinuesCharacter(TextView text, std::size_t at) {
+    char16_t before = text[at - 1], after = text[at];
+    // A line break carries no marks, so a mark after one stands by itself.
+    if (before == u'\r' || before == u'\n') return false;
+    if (IsMark(after)) return true;
+    // The skin tones 1F3FB to 1F3FF are the pairs D83C DFFB to D83C DFFF.
+    if (after == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB &&
+        text[at + 1] <= 0xDFFF)
+        return true;
+    // A joiner also holds the symbol after it, but not a letter or a space.
+    return before == kJoiner && (IsHighSurrogate(after) || (after >= 0x2190 && after <= 0x2BFF));
+}
+
 static bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -136,6 +189,8 @@
     return out;
 }
 
+// Looks at surrogate pairs but not at combining marks: shortened values are recognised by comparing
+// them with this cut, so the same text must go on giving the same result.
 TextView CutUnits(TextView text, std::size_t count) {
     if (text.size() <= count) return text;
     // If the last unit kept is the first half of a surrogate pair, it goes too, leaving the result
@@ -144,12 +199,25 @@
     return text.substr(0, count);
 }
 
+// Moves a page end at index `cut` back to the start of the character it would divide. If that
+// character reaches back to the start of the text, `cut` is kept, since an empty page would leave
+// the text as long as before.
+static std::size_t CharacterStart(TextView text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && ContinuesCharacter(text, at)) {
+        --at;
+        // Both halves of a surrogate pair count as one step.
+        if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+    }
+    return at > 0 ? at : cut;
+}
+
 std::vector<Text> SplitPages(TextView text, std::size_t limit) {
     std::vector<Text> pages;
     while (text.size() > limit) {
         // With a limit of 100 the floor is 75, so a break at index 80 ends the page after 81
         // units, while one at index 50 is ignored. Without a break or space in that range the page
-        // is cut at the full limit.
+        // is cut at the full limit, or before the character that this would divide.
         std::size_t cut = limit;
         // A line break in the last quarter of the page, else a space there.
         std::size_t floor = limit - limit / 4;
@@ -163,6 +231,9 @@
         // Steps back one unit so that a surrogate pair or a CR LF moves whole to the next page.
         // Reading text[cut] is in range because the text is longer than limit.
         if (IsHighSurrogate(text[cut - 1]) || (text[cut - 1] == u'\r' && text[cut] == u'\n')) --cut;
+        // Then keeps marks and joined symbols with their character: with a limit of 5, "Andre"
+        // followed by U+0301 gives the page "Andr", and the e moves on with its accent.
+        cut = CharacterStart(text, cut);
         pages.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
